When a new document's identity cannot be saved, the creation fails and its file is removed, but the open store goes on treating that identity as issued. Calling `adopt_interrupted_creation` again after such a failure then answers true, although nothing was saved. If no identity can be issued at all, the new file even stays behind. A failed creation should be safe to try again: a path whose identity could not be saved goes back to the identity it had before, or to none. This should hold for exclusive creation, replacement and adoption, and a new file that gets no identity should be removed.

A creation has two results that have to agree: a file on disk and an entry in the identity registry. The registry lives in memory and is saved by `flush_registry`. The present code takes care of the file when that save fails, but it does not take care of the entry in memory, and that is the cause of the problem.

In the exclusive branch, the file is already on disk when `assign_initial` or `assign_fresh` gives it an identity. If the flush then fails, `undo_created` unlinks the leaf and syncs the folder, and the registry's error is returned. `undo_created` receives only the parent, the leaf and the path, so it has no way to reach the registry. The entry for `rel` therefore stays in memory, and the next flush that succeeds will probably write it out for a document that the caller was told does not exist.

Just before that there is a second gap. When the assignment itself fails, the branch returns `id.error()` at once, without calling `undo_created`. The file has been created by then, so it stays in the vault while the caller receives an error. A second exclusive attempt at the same path would then be refused because the name is taken, which is a confusing answer after a failed first attempt.

Adoption shows the effect most clearly. Take `rel_path` "notes/a.md" and `stable_id` "1b4e28ba-2fa1-4bd2-883f-0016d3cca427", with a file whose hash matches. In the first call `assign_initial` succeeds, the flush fails, and the caller gets the error. In the second call `require_rel` finds the identity that the first call left in memory, so the present code returns true straight away. Nothing has been saved, and no new attempt to save is made. The caller may well discard its own record of the interrupted creation on the strength of that answer.

With the new code, the first call still returns the flush error, but the path goes back to what it held before. In the second call `require_rel` no longer finds the identity, so the call goes on through the checks and the hash comparison, assigns the identity again and flushes again. If the flush now works, the answer is true and `found` is set, so the text can be announced. If the flush fails again, the caller gets an error again instead of a false success.

The same identity passed as `initial_id` to an exclusive creation of five bytes, "hello", behaves in a similar way. At present a failed flush removes the file but leaves the identity mapped to `rel`, so a second attempt with that identity is probably refused as already in use. With the new code the entry is released before the file is removed, and the second attempt starts from the same state as the first.

I put the way back into one small class, `IdentityBefore`. It reads `id_at(rel)` when it is constructed, before any assignment, and `restore` compares that value with the current one. If the two are equal there is nothing to take back. Otherwise it calls `release` on the path and, if there was an earlier identity, calls `reinstate` with it. A plain `release` at each place would be shorter, but it would also drop an identity that the path already had. That can happen when a listing has seen the interrupted file and given it an identity of its own before the adoption runs.

The registry also offers `begin_tentative` and `rollback_tentative`, which look made for this. I decide against them because the flush would have to run inside the tentative batch. A flush can probably merge what another process wrote, and a rollback might then undo that merge as well. It would also need a matching `commit_tentative` on every successful exit. Releasing the path is an ordinary registry change, so if a failed flush had already left a trace on disk, a later flush should record that the entry is gone.

The order inside `undo_created` matters. The identity is restored first and the file is unlinked second, because the removal can fail too. In that case the file is still there, and its identity was never saved. That is the very situation `adopt_interrupted_creation` exists for, and it can only work properly if the identity no longer appears to be issued. The error for a failed removal keeps its code and its text, and it still takes the place of the registry's error.

The replacing path needs a little more thought, because its file existed before the call and must not be removed. `assign` keeps an identity that the path already has, and in that case `restore` finds both values equal and does nothing. If the path had no identity, `assign` issues one, and a failed flush now releases it again. The old bytes stay in place as before, because the flush runs before the replacement starts. If the flush succeeds and the replacement itself fails later, the saved identity belongs to a file that still exists, so I leave that case alone.

One limit is worth stating. `reinstate` takes only a path and a stable identity, so an earlier object type or fingerprint is not carried back by this route. The fingerprint is a cache that listings fill in again. Reading the whole entry beforehand would mean going through `file()`, which can force the registry to decode all its entries on the first creation that needs them. That is too high a price for a failure path. The result of `reinstate` is ignored on purpose, because the caller needs to hear the save error that started the undo.

Successful calls do not change in their results. They gain one `id_at` lookup, and the receipt, the fingerprint update and the audit follow as they do now. The failure codes stay the same as well, with one possible difference: when an assignment fails and the new file cannot be removed either, the caller now gets the removal error, as it already does after a failed flush. The comments on adoption also have to say that a failed save is an error after which the call can be repeated.

The tests should make the registry impossible to save and then allow saving again. For an exclusive creation with an initial identity, a test should check that the first call fails, that the file is gone, that `holds` answers false for the identity, and that a second call with the same arguments succeeds. For adoption, it should check that two calls in a row both fail while the registry cannot be saved, and that a third returns true once it can.

Two more cases are worth pinning down. A replacement of a file without an identity should leave the old bytes in place and the path without an identity when the save fails, while a file that had one should keep it. An adoption over a path that already carries a different identity should give that identity back after a failed save, provided `assign_initial` accepts such a path at all, which still has to be checked. The failed assignment is harder to provoke from outside, so it probably needs a fault injected where identities are issued.

@@ -17,10 +17,41 @@
 
 using Code = StoreErrorCode;
 
-// Takes back a file whose identity could not be saved. When the removal fails too, the caller
-// returns this error in place of the registry's, because the file is then still there. The folder
-// sync is best effort: its result does not change the outcome.
-StoreStatus undo_created(const DirFd& parent, std::string_view leaf, std::string_view rel) {
+// The identity a path has before a creation gives it one, and the way back to it when the new one
+// cannot be saved. Without the way back the registry in memory would go on holding an identity
+// that was never persisted: a second try with the same initial identity would find it in use, and
+// a later flush could save it for a document the caller was told does not exist.
+//
+// Made before the identity is assigned; the registry and the path must outlive it.
+class IdentityBefore {
+ public:
+  IdentityBefore(identity::IdentityRegistry& registry, std::string_view rel)
+      : registry_(registry), rel_(rel), stable_id_(registry.id_at(rel)) {}
+
+  // Does nothing when the path still has the identity it had, so a document that was known before
+  // the call keeps its own. The caller is already returning the error that led here; an earlier
+  // identity that cannot be put back does not replace that error.
+  void restore() const {
+    if (registry_.id_at(rel_) == stable_id_) return;
+    (void)registry_.release(rel_);
+    if (stable_id_) (void)registry_.reinstate(rel_, *stable_id_);
+  }
+
+ private:
+  identity::IdentityRegistry& registry_;
+  std::string_view rel_;
+  std::optional<std::string> stable_id_;
+};
+
+// Takes back a creation whose identity could not be given or saved: the identity in memory, then
+// the file. The identity goes first because it has to go even when the file cannot be removed; a
+// file left behind can then still be adopted under the same identity.
+//
+// When the removal fails, the caller returns this error in place of the registry's, because the
+// file is then still there. The folder sync is best effort: its result does not change the outcome.
+StoreStatus undo_created(const IdentityBefore& before, const DirFd& parent, std::string_view leaf,
+                         std::string_view rel) {
+  before.restore();
   auto removed = unlink_leaf(parent, leaf, rel);
   if (!removed) {
     return core::fail(StoreError::with_path(removed.error().code(),
@@ -91,14 +122,18 @@
   // leave a gap in which another program could put a file there.
   auto created = create_in_dir_bound(parent.dir, parent.leaf, bytes, rel, held.state.suppressor);
   if (created) {
+    const IdentityBefore before(identity, rel);
     auto id = initial_id ? identity.assign_initial(rel, type, *initial_id)
                          : identity.assign_fresh(rel, type);
-    if (!id) return core::fail(id.error());
+    // The new file is on disk by now, so an identity that cannot be given or saved means removing
+    // it again; otherwise a document would stay behind whose identity was never persisted.
+    if (!id) {
+      OSTREL_TRY_VOID(undo_created(before, parent.dir, parent.leaf, rel));
+      return core::fail(id.error());
+    }
     identity.update_fingerprint(rel, created->hash);
-    // The new file is on disk by now, so a registry that cannot be saved means removing it again;
-    // otherwise a document would stay behind whose identity was never persisted.
     if (auto flushed = flush_registry(held); !flushed) {
-      OSTREL_TRY_VOID(undo_created(parent.dir, parent.leaf, rel));
+      OSTREL_TRY_VOID(undo_created(before, parent.dir, parent.leaf, rel));
       return core::fail(flushed.error());
     }
     auto receipt = created_receipt(*id, rel, created->hash, std::move(source_revision), parent.dir,
@@ -113,10 +148,15 @@
     return receipt;
   }
   if (created.error().code() != Code::TargetExists || exclusive) return core::fail(created.error());
+  const IdentityBefore before(identity, rel);
   auto id = OSTREL_TRY(identity.assign(rel, type));
   // Saved before the bytes are replaced: if the registry cannot be written, the call ends with the
-  // old content still in place.
-  OSTREL_TRY_VOID(flush_registry(held));
+  // old content still in place. The file was there before this call and stays; only an identity
+  // issued just now is taken back.
+  if (auto flushed = flush_registry(held); !flushed) {
+    before.restore();
+    return core::fail(flushed.error());
+  }
   // The bytes being replaced were never shown to the caller: keep them as
   // the first version before they go.
   if (auto current = read_leaf_bytes_bounded(parent.dir, parent.leaf, rel, kTextBudget)) {
@@ -203,7 +243,9 @@
 // Answers in three ways. True means the identity stands, already or from this call; false means
 // there is nothing to adopt: the identity is not acceptable as an initial one, the folder or file
 // is missing, or the bytes differ. Other failures to reach or read the file come back as errors,
-// so the caller does not take them for an absent file.
+// so the caller does not take them for an absent file. A registry that cannot be saved is such an
+// error too: the file stays, the path goes back to the identity it had before, if any, and the
+// same call can be made again.
 StoreResult<bool> StoreCreation::adopt_interrupted_creation(
     std::string_view rel_path, std::string_view stable_id, std::string_view expected_hash,
     std::optional<std::string> object_type) {
@@ -213,7 +255,9 @@
   auto adopted = with_held(state_, hold_, [&](Held& held) -> StoreResult<bool> {
     auto& identity = held.data.identity;
     // Makes the call repeatable: after a first call that adopted the file, a second one ends here
-    // with true and `found` empty, so the listeners get the path without a text.
+    // with true and `found` empty, so the listeners get the path without a text. A first call that
+    // could not save the registry has taken its identity back, so a second one does not end here
+    // on its account but tries the adoption again.
     if (identity.require_rel(stable_id)) return true;
     OSTREL_TRY_VOID(refuse_private(rel_path));
     OSTREL_TRY(assert_admissible_rel(rel_path));
@@ -233,9 +277,15 @@
     // as it is.
     if (hash != expected_hash) return false;
     const auto type = object_type ? std::optional<std::string_view>(*object_type) : std::nullopt;
+    // The path may have an identity already, given by a listing that saw the file after the
+    // interruption; a failed save puts that one back.
+    const IdentityBefore before(identity, rel_path);
     OSTREL_TRY(identity.assign_initial(rel_path, type, stable_id));
     identity.update_fingerprint(rel_path, hash);
-    OSTREL_TRY_VOID(flush_registry(held));
+    if (auto flushed = flush_registry(held); !flushed) {
+      before.restore();
+      return core::fail(flushed.error());
+    }
     // As after a creation: an audit that fails now is recovered later.
     (void)kb::initialize_property_audit(held, stable_id);
     // Set only once the registry is saved: a failed flush returns earlier, and no text is
